A sum line does not lay out properly in a right-to-left interface. The caption still gets the left part of the box and the value the right part. The texts inside them flip sides, so both end up next to each other and the connecting line runs through them. In a right-to-left box the row should be mirrored, with the caption at the right edge, the value at the left edge and the line filling the gap between the texts. It should also follow when the direction changes later. Left-to-right layouts must stay exactly as they are.

recalcSizes() computes everything from the left edge of m_box. The caption is placed at x 0 with its share of the width, the value starts at cw, and the line runs from ct + 5 to w - vt - 6. That assumes the caption text sits at the left edge and the value text at the right edge. The constructor asks for this with Qt::AlignLeft for the caption and Qt::AlignRight for the value.

Those two flags are not absolute in Qt. In a label whose layout direction is right to left, a plain text with AlignLeft is drawn at the right side, and AlignRight is drawn at the left side, unless Qt::AlignAbsolute is added. The labels inherit their direction from the box, so their texts flip while the hand-made geometry does not. That mismatch is the cause of the problem.

Take a box of 600 by 60 with shares of 70 and 30 and texts 100 and 40 wide. From right to left, the present code puts the caption label at x 0 to 419 with its text at 320 to 419, and the value label at 420 to 599 with its text at 420 to 459. The line still runs from 105 to 554, straight through both texts. With the mirrored layout, the value label takes 0 to 179 with its text at 0 to 39, and the caption label takes 180 to 599 with its text at 500 to 599. The line runs from 45 to 494, which leaves 5 pixels free at each text, just as the left-to-right layout does.

One alternative is to add Qt::AlignAbsolute and keep the row as it is. This would stop the line from crossing the texts, but the caption would stay on the left, where a right-to-left reader expects the end of the row. The alignment flags already do the right thing once the labels are on the correct sides, so I leave them alone and only note in a comment that they swap. The geometry is the part that has to change.

I keep the left-to-right computation as the single source and mirror each finished rectangle at the end. The new x is the box width minus the old x minus the width. A second branch with its own formulas for the labels and the line could drift away from the first. QStyle::visualRect() does the same mirroring, but it works in int. Shares out of 0..100 percent are kept as given, and percentOfWidth() can return values up to INT_MAX, so doubling such a position would overflow. A small helper that subtracts in 64 bits and clamps the result matches how this file already treats these numbers.

Shares out of range then mirror like any other. With a caption share of 120 percent in a 600 pixel box, cw is 720 and the value has a width of 0. Today it stands at x 720, past the right edge. In a right-to-left box it goes to x -120, past the left edge. The text widths do not depend on which side the label is on, and the sizes passed to the labels stay the same, so measuring and scaling need no change.

The direction can also change after the first layout, for example when the widget gets a new parent or the application switches direction. The box then receives QEvent::LayoutDirectionChange but need not be resized, and eventFilter() reacts only to QEvent::Resize. It has to start a layout pass for both events. Qt passes the direction on to the children before it notifies the box, so the labels already have the new direction when recalcSizes() runs. The filter still returns false, so the box handles the event itself as well.

A test should set Qt::RightToLeft on a sum line of known size and check that the value label starts at 0 and the caption label ends at the right edge of the box. It should then switch back to Qt::LeftToRight without a resize and expect the original rectangles. Left to right, the helper returns the rectangle it was given, so existing expectations about caption and value positions should hold. A caption with rich text is worth a look by hand, because such a text may be aligned by the direction of its own document.

@@ -1,8 +1,10 @@
 /*
  * Lays out a caption, a value and a connecting line by hand inside a group box. Width, scaling and
- * value changes, as well as resizes of the box, end in recalcSizes(), which places both labels
- * from their percentages and spans the line between the measured texts. Each width setter derives
- * the other share first, so the layout sees a matching pair. The caption text comes from
+ * value changes, as well as resizes of the box and changes of its layout direction, end in
+ * recalcSizes(), which places both labels from their percentages and spans the line between the
+ * measured texts. In a right-to-left box the row is mirrored: the caption stands at the right edge
+ * and the value at the left one. Each width setter derives the other share first, so the layout
+ * sees a matching pair. The caption text comes from
  * localizedText() through refreshText(), the value text from setValueText().
  */
 #include "summline.h"
@@ -45,6 +47,19 @@
 {
     // In 64 bits 100 minus INT_MIN does not overflow; it is clamped to INT_MAX.
     return int(qBound<qint64>(INT_MIN, 100 - qint64(percent), INT_MAX));
+}
+
+// The place of a part of the row in a box of the given width. The row is computed from left to
+// right; in a right-to-left box each part keeps its size and is mirrored to the other side.
+QRect placedInRow(const QRect& rect, int boxWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // In 64 bits a position far outside the box does not overflow; the upper limit leaves room for
+    // the width of the widest widget.
+    const qint64 x = qint64(boxWidth) - rect.x() - rect.width();
+    return QRect(int(qBound<qint64>(INT_MIN, x, INT_MAX - QWIDGETSIZE_MAX)), rect.y(), rect.width(),
+                 rect.height());
 }
 
 // The width of the label's text as its font shows it, without word wrap.
@@ -80,8 +95,8 @@
     m_line->setFrameShape(QFrame::HLine);
     m_line->setFrameShadow(QFrame::Sunken);
     m_line->setGeometry(170, 170, 381, 20);
-    // The children of the box are in no layout, so its resize events are the signal to place them
-    // again.
+    // The children of the box are in no layout, so its resize and layout direction events are the
+    // signals to place them again.
     m_box->installEventFilter(this);
 
     m_caption = new TextLabel(session, name + QStringLiteral("Caption"), m_box);
@@ -93,6 +108,8 @@
     m_value->disconnectLocaleRefresh();
     connect(m_caption, &TextLabel::sizeWasChanged, this, &SummLine::textSizeChanged);
     connect(m_value, &TextLabel::sizeWasChanged, this, &SummLine::textSizeChanged);
+    // Qt swaps left and right in a right-to-left label, so each text stays at the outer edge of the
+    // box when recalcSizes() mirrors the row.
     m_caption->label()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_value->label()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value shows sums and names handed over by the screens: never rich text.
@@ -122,13 +139,15 @@
 
 // For a box of 600 by 60 with shares of 70 and 30 the caption gets 420 pixels and the value 180.
 // With texts 100 and 40 wide the line runs from x 105 to 554, which leaves 5 pixels free at each
-// text.
+// text. In a right-to-left box the value takes x 0 to 179, the caption x 180 to 599 and the line
+// x 45 to 494.
 void SummLine::recalcSizes()
 {
     const int w = m_box->width();
     const int h = m_box->height();
+    const Qt::LayoutDirection direction = m_box->layoutDirection();
     const int cw = percentOfWidth(m_captionWidth, w);
-    m_caption->setGeometry(0, 0, widgetSize(cw), h);
+    m_caption->setGeometry(placedInRow(QRect(0, 0, widgetSize(cw), h), w, direction));
     // Equal minimum and maximum sizes pin the label to its share, so scaling its text cannot widen
     // it.
     m_caption->setMinimumSize(widgetSize(cw), h);
@@ -136,12 +155,13 @@
     const int ct = textWidth(m_caption);
     const int vw = percentOfWidth(m_valueWidth, w);
     // The position uses the unclamped pixels: a caption share of 120 percent puts the value past
-    // the right edge, with a width of 0.
-    m_value->setGeometry(cw, 0, widgetSize(vw), h);
+    // the right edge (the left one in a right-to-left box), with a width of 0.
+    m_value->setGeometry(placedInRow(QRect(cw, 0, widgetSize(vw), h), w, direction));
     m_value->setMinimumSize(widgetSize(vw), h);
     m_value->setMaximumSize(widgetSize(vw), h);
     const int vt = textWidth(m_value);
-    m_line->setGeometry(QRect(QPoint(ct + 5, h / 2), QPoint(w - vt - 6, h / 2 + 2)));
+    const QRect gap(QPoint(ct + 5, h / 2), QPoint(w - vt - 6, h / 2 + 2));
+    m_line->setGeometry(placedInRow(gap, w, direction));
     m_value->scaleText(m_session);
     m_caption->scaleText(m_session);
 }
@@ -199,7 +219,9 @@
 
 bool SummLine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box && event->type() == QEvent::Resize)
+    // The labels already have the new direction when the box is told of a change.
+    if (watched == m_box
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         recalcSizes();
     // False lets the box handle the resize itself as well.
     return false;
